While lockedCells restricts which cells can be marked, hints ignore it. HintCells returns every unpainted cell of the active colour, including cells on which SelectCell would refuse a mark, so a hint can point the player at something that does not respond. Hints should offer only cells that are still open to a mark, in the same order as today, and an empty list when none is open. Boards without lockedCells must get the same hints as now. In addition, a mark refused because no page is active currently uses up its locked cell. A refused mark should leave lockedCells untouched.

SelectCell and HintCells disagree about which cells are open. When lockedCells has a value, SelectCell searches it for x + y * w and refuses the mark if the value is absent. HintCells does not consult lockedCells at all: it walks the grid and collects each position whose state on the active page is Unpainted. With lockedCells set, the hint list can therefore contain cells that the player is not allowed to mark.

This matters because the hint code in PavlonHint.cpp takes its candidates straight from HintCells. It probably picks one of them and then either points at it or marks it, and both go wrong for a cell outside lockedCells. Pointing leads the player to a cell that refuses the mark, and marking through SelectCell returns a result whose taken is false. I still have to check which of the two it does, but in neither case is a cell that refuses marks a useful candidate.

There is a second fault in how lockedCells is used up. SelectCell erases the entry as soon as it finds it, and only afterwards asks ActivePage for the page. If that returns null, the mark is refused, but the entry is already gone. The board has not changed, yet the cell can no longer be marked once a colour becomes active.

That path is reachable. The strokes pass activeColor as ccolor, so the comparison ccolor != activeColor cannot stop them, even while activeColor is -1. A stroke on a locked cell at that moment gets through the guard and the lookup, loses its entry, and only then meets the null page.

Both faults come from the same place: the lookup and the removal are one step inside SelectCell. HintCells needs the lookup without the removal, and SelectCell needs the removal later than the lookup. So I separate them into two small functions in an unnamed namespace. LockAdmits answers whether a mark may go through and takes the optional by const reference. StrikeOff removes one entry, and SelectCell calls it once the page is known to exist.

I keep these functions local to this source file instead of making them members of Board. Each needs only the optional list, the coordinates and the width, all of which can be passed in, so the class declaration stays as it is. HintCells is const, and passing lockedCells to LockAdmits by const reference fits that without a cast or a copy. The formula x + y * w moves into LockedIndex, so the two functions cannot drift apart on it.

Another option is to leave HintCells alone and let the hint code filter its own list. That would spread the index formula and the meaning of an absent list to another file, and any later user of HintCells would have to remember the same filter. A third option is to build the hints by walking the entries of lockedCells. That would return them in the order of that list, and would need its own bounds check for each entry. Filtering inside the existing loops avoids both problems.

Take a board with w 5 and h 5, with (0, 0), (1, 1), (2, 3) and (4, 0) unpainted on the active page, and lockedCells holding 17 and 6. The value 17 stands for (2, 3) and 6 stands for (1, 1). Today HintCells returns all four cells, and SelectCell would refuse two of them. With the lookup in place it returns (1, 1) and then (2, 3), because x remains the outer loop even though 17 comes first in lockedCells.

For the second fault, take the same width, activeColor at -1, no page with that colour, and lockedCells holding only 17. A call to SelectCell with ccolor -1, x 2 and y 3 passes the guard. Today the call returns with taken false and lockedCells is left empty. With the removal placed after the page check, the call still returns taken false, but lockedCells still holds 17, so the cell can be marked later.

An absent list and an empty one must stay distinct. Without a value, LockAdmits returns true, so HintCells filters on the Unpainted state alone, exactly as today. With a value but no entries, every lookup fails, so SelectCell refuses every mark, as it already does, and HintCells now returns an empty list. An empty list is not a new kind of answer for callers, because HintCells already returns one when there is no active page.

The removal must also not move too far down. I place it before taken is set and before StoreState, so it happens for each mark that is taken, whatever the cell's state turns out to be. A mark on a Painted, Wrong or MarkedEmpty cell leaves the cell unchanged but still counts as taken, so it still uses up its entry. Making the removal depend on an actual change to the cell would alter which marks are accepted afterwards, and nothing here calls for that.

StrikeOff searches again instead of receiving an iterator from the first lookup. Handing an iterator across the page check would save one short search, but it would force LockAdmits to return something that has no meaning when the list is absent. In HintCells I test the state before the lock, so the search runs only for unpainted cells. The list is probably short and a puzzle grid is small, so a linear search is good enough.

Some comments have to follow the behaviour. The one above SelectCell gives the order of steps for a taken mark, so it should include the removal from lockedCells and say that a refused mark changes nothing on the board. The remark about unchanged cells in ActOnCell should mention the used entry next to the undo record. HintCells needs a sentence on lockedCells, since its result now depends on it.

Tests should pin the first example, including the order of the two cells, and then mark (1, 1) and expect it to leave the hints. They should also cover an empty lockedCells giving no hints, and an absent one giving the full list of unpainted cells. For the refusal, a call with activeColor at -1 should leave lockedCells equal to what it was before. A successful mark followed by a second one on the same cell, listed once, should still be refused the second time.

@@ -4,8 +4,37 @@
 #include "game/puzzle/SavedBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The type of Board::lockedCells: the cells still open to a mark. Without a value every cell is
+// open; with an empty list none is.
+using CellLock = std::optional<std::vector<std::int32_t>>;
+
+// Cells are kept as x + y * w: with w 5, x 2 and y 3 give 17.
+std::int32_t LockedIndex(int x, int y, int w) {
+    return static_cast<std::int32_t>(x + y * w);
+}
+
+// Whether a mark on the cell may go through. Asking uses nothing up, so hints can ask as well.
+bool LockAdmits(const CellLock& lock, int x, int y, int w) {
+    if (!lock) return true;
+    return std::find(lock->begin(), lock->end(), LockedIndex(x, y, w)) != lock->end();
+}
+
+// Uses up the cell's entry, so that a second mark on it is refused.
+void StrikeOff(CellLock& lock, int x, int y, int w) {
+    if (!lock) return;
+    const auto it = std::find(lock->begin(), lock->end(), LockedIndex(x, y, w));
+    if (it != lock->end()) lock->erase(it);
+}
+
+} // namespace
 
 // Null when no page has the active colour, as while activeColor is still -1.
 BoardPage* Board::ActivePage() {
@@ -20,23 +49,21 @@
     return nullptr;
 }
 
-// Refuses or takes one mark. A taken one runs in a fixed order: undo record, the cell's change,
-// the saved board, then the clue refresh. A mark meant for a page that is no longer active is
-// refused through ccolor.
+// Refuses or takes one mark. A refused one changes nothing on the board, lockedCells included. A
+// taken one runs in a fixed order: its entry in lockedCells, undo record, the cell's change, the
+// saved board, then the clue refresh. A mark meant for a page that is no longer active is refused
+// through ccolor.
 MarkResult Board::SelectCell(int ccolor, int x, int y, bool update, MarkContext& context) {
     MarkResult result;
     result.cell = {x, y};
     result.mistakes = mistakes;
     if (x < 0 || y < 0 || ccolor != activeColor || x >= w || y >= h) return result;
-    if (lockedCells) {
-        // Cells are kept as x + y * w: with w 5, x 2 and y 3 give 17. Each is struck off when
-        // used, so a second mark on it is refused.
-        const auto it = std::find(lockedCells->begin(), lockedCells->end(), x + y * w);
-        if (it == lockedCells->end()) return result;
-        lockedCells->erase(it);
-    }
+    if (!LockAdmits(lockedCells, x, y, w)) return result;
     BoardPage* page = ActivePage();
     if (!page) return result;
+    // Only now is the mark certain to be taken: struck off any earlier, the cell would be lost to
+    // a mark that is refused for want of a page.
+    StrikeOff(lockedCells, x, y, w);
     result.taken = true;
     // Comes before ActOnCell, which changes the state an undo must bring back.
     StoreState(x, y, context.depletedLifes);
@@ -88,8 +115,8 @@
             result.sound = MarkResult::Sound::Good;
         }
         return false;
-    // Painted, Wrong and MarkedEmpty cells stay unchanged, yet the mark still counts as taken and
-    // StoreState has run for it.
+    // Painted, Wrong and MarkedEmpty cells stay unchanged, yet the mark still counts as taken:
+    // StoreState has run for it, and its entry in lockedCells is used up.
     default:
         return false;
     }
@@ -132,6 +159,8 @@
     return -1;
 }
 
+// While lockedCells is set, only the cells it still holds are offered: SelectCell would refuse a
+// mark on any other. The order is that of the grid, not of lockedCells.
 std::vector<GridCell> Board::HintCells() const {
     std::vector<GridCell> unpainted;
     const BoardPage* page = ActivePage();
@@ -140,7 +169,9 @@
     if (!page) return unpainted;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (page->At(x, y).state == CellState::Unpainted) unpainted.push_back({x, y});
+            // The state comes first, so that the lock is searched for unpainted cells alone.
+            if (page->At(x, y).state == CellState::Unpainted && LockAdmits(lockedCells, x, y, w))
+                unpainted.push_back({x, y});
     return unpainted;
 }
 
